Two things make the titles of a sale's split hard to change safely. `geraParcelas` fills in every title field in the middle of the steps whose order matters: checking the slips, taking their numbers and writing the titles. The values that mark a title as an open receivable of the sale (type 2, kind 4, "Nao Paga") are also written out separately where titles are made and where they are searched for, so one side can drift from the other. State those values once, and keep the filling of a title apart from the sequence of the split. Titles, queries' results, refusals and the order of the steps stay as they are.

The loop in `geraParcelas` and the block before it do two different jobs. One is a sequence: `ConfereBoleto` runs for every instalment, then `ProximosNossoNumeros` takes the slip numbers, then `gravaTitulo` writes title after title. The other is plain assignment: some twenty fields of a `Titulos::Titulo` receive values from the sale, the payment and the instalment. The sequence is the delicate part, because the comment above `numeros` says the numbers are taken in a counter transaction of their own. Today a reader has to pick those few calls out of a long run of assignments.

The second weakness is in the constants. `TipoReceber` is 2 and `EspecieCliente` is 4, and the titles written here take both, but `DaVenda` repeats 2 and 4 as digits inside its SQL text. The comment above the constants already admits the consequence: if the two sides differ, the titles are no longer found as the sale's. The situation "Nao Paga" is in a worse position, since it has no constant at all and is spelled out in `titulosDaVenda`, in `preparaTextos` and in the base title.

To see what the drift would do, suppose `TipoReceber` became 5. Under the present lines a new title would be stored with type 5 while `DaVenda` still asked for `CONT_TIPOCONTA = 2`, so the sale's own titles would be missed. The saving of a sale document also calls `temTitulos`, and the title screen asks `titulosDaVenda` for the open ones, so a miss there would matter beyond the split. With the condition built from the constants, the search follows the value that is written.

I therefore build `DaVenda` with `.arg(TipoReceber).arg(EspecieCliente)`. The resulting text is "CONT_CODENTRADA = ? AND CONT_TIPOCONTA = 2 AND CONT_ESPECIECONTA = 4", character for character what it is now. It still holds a single placeholder, for the sale's code, so a query that joins this condition into its statement goes on binding its values in the same order. Both constants are `constexpr`, so they have their values before the `QString` is initialised and no start-up order problem arises.

I considered binding the 2 and the 4 as values instead. That would turn one placeholder into three, and every query that uses `DaVenda` would have to pass two more values in the right order. It would be a wider change with more room for mistakes, and these are integers fixed in the code, never typed by a user. Putting them into the text when the constant is made is the smaller step.

The situation is different, because it is a text and only one query needs it as an extra condition. I add `SituacaoAberta` beside the two integers, and `titulosDaVenda` binds it when `soAbertos` is true. For sale 42 the statement now contains the literal `'Nao Paga'` and binds only 42. Afterwards it contains `CONT_SITUACAO = ?` and binds 42 and then "Nao Paga". The order is right because the placeholder inside `DaVenda` comes first in the text. When `soAbertos` is false, the statement and its one value are the same as today.

`preparaTextos` takes the same constant for `SituacaoConta`, next to the two lines that already use `EspecieCliente` and `TipoReceber`. "Cliente" for `VinculacaoConta` stays a literal there, since it is not one of the values that the sale's titles are searched by.

For the split I separate three pieces of filling. `tituloBase` gives what all titles of one split share, `tituloDaParcela` adds what belongs to one instalment, and `poeBoleto` adds the three slip fields. They live in the unnamed namespace because they are details of this split. The functions that the screens call keep their signatures.

A single function that builds the finished title was the other candidate. It would need the base, the instalment, the sale's date, a cedent that may be absent and a number that may be absent, and it would have to decide inside whether there is a slip. Keeping `poeBoleto` apart leaves that decision in `geraParcelas`, where `g.semBoleto` also decides whether numbers are taken at all. The two tests of the flag then stand within a few lines of each other.

`tituloBase` has an order of its own to respect. `preparaTextos` must run just before `NovoRegistro::Padroes`, because the defaults read those texts, so the two calls move together with their comment. The tests on the defaults also stay: a company or issue date that the defaults bring is kept, and `empresa` or today's date fills in only when it is missing. Likewise a bank replaces the default one only when `pagamento.banco` holds a value.

In `geraParcelas` the call to `tituloBase` takes the place of the old block: after the `ConfereBoleto` loop and before `ProximosNossoNumeros`. That position is deliberate. If reading the defaults fails, it fails while no slip number has been taken yet, just as it does now. Calling it inside the loop would read the defaults once per instalment and would do so after the numbers were gone, so the base is made once and kept `const`.

Take a sale dated 10/03 that is split into three on 12/03, with a bank that has a layout and defaults that give today as the issue date. Under the present lines the first title gets 10/03 as `emissao`, while the second and third keep 12/03, and the slips use `numeros.at(0)`, `numeros.at(1)` and `numeros.at(2)`. Under the new lines `tituloDaParcela` makes the same test on `p.ordem == 1`, and the call to `poeBoleto` passes `numeros.at(p.ordem - 1)`, so dates and numbers fall on the same titles.

When the bank has no layout, `numeros` is an empty list and `cedente` may hold nothing. The new loop reads both only under `if (!g.semBoleto)`, so neither the index nor the dereference is reached in that case. The title then keeps the slip fields of the base, as it does now. Since `tituloDaParcela` returns a fresh copy each time, a slip code set on one instalment cannot reach the next.

A test should pin down the link between writing and searching: after a split into three, `titulosDaVenda` returns three titles both with and without `soAbertos`, and once one of them is paid the open list has two. It should also check that only the first title carries the sale's date, and that a company without a layout gets titles with empty slip fields. None of these expectations is new, so they should hold equally before and after the change. That makes them a fair guard for a restructuring that is meant to alter no result.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// DaVenda repeats this 2 and the 4 below as literals in its SQL; if they differ, the titles
-// written here are no longer found as the sale's.
+// What marks a title as a sale's open receivable. The titles written here take these values and the
+// queries search for the same ones, so what a split writes is found again as the sale's.
 constexpr int TipoReceber = 2;
 constexpr int EspecieCliente = 4;
+const QString SituacaoAberta = QStringLiteral("Nao Paga");
 // Texts are cut to these column widths before they reach the database.
 constexpr int TamanhoNumeroDoc = 15;  // CONT_NUMERODOC
 constexpr int TamanhoDescricao = 70;  // CONT_DESCRICAO
@@ -38,7 +39,9 @@
 
 // The receivables of one sale: a goods-inward note's payables keep the
 // note's key in the same column.
-const QString DaVenda = QStringLiteral("CONT_CODENTRADA = ? AND CONT_TIPOCONTA = 2 AND CONT_ESPECIECONTA = 4");
+const QString DaVenda = QStringLiteral("CONT_CODENTRADA = ? AND CONT_TIPOCONTA = %1 AND CONT_ESPECIECONTA = %2")
+                            .arg(TipoReceber)
+                            .arg(EspecieCliente);
 
 // The columns of the sale's statement for its titles (::Venda::consultaParaTitulos).
 const Mapeamento::Coluna<Venda> ColunasVenda[] = {
@@ -107,6 +110,69 @@
 
 // An invalid date prints as an empty text.
 QString data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the titles of one split have in common: the defaults of a new title, then the data of the
+// sale and of the payment. `empresa` is used when the defaults bring no company.
+Titulos::Titulo tituloBase(const Venda &v, const Pagamento &pagamento, int empresa)
+{
+    // Padroes reads these texts, so the order of the two lines matters.
+    preparaTextos();
+    Titulos::Titulo t = Titulos::doRegistro(NovoRegistro::Padroes(QStringLiteral("CONTA")));
+    t.codigo = 0; // the next free code inside the caller's transaction
+    // What the defaults give a client duplicate, said here as well: a title
+    // without them would not be one of the sale's receivables.
+    t.tipoConta = TipoReceber;
+    t.especie = EspecieCliente;
+    t.situacao = SituacaoAberta;
+    // A company given by the defaults wins over the sale's.
+    if (!t.empresa)
+        t.empresa = empresa;
+    if (!t.emissao.isValid())
+        t.emissao = Clock::today(); // the titles after the first: the day they are made
+    // The sale's key in this field is what DaVenda searches for; without it temTitulos would allow
+    // a second split.
+    t.entrada = v.codigo;
+    t.cliente = v.cliente;
+    t.tipoDoc = v.tipoNota.left(TamanhoTipoDoc);
+    t.cobranca = v.plano;
+    t.especificacao = v.especificacao;
+    t.funcionario = v.vendedor;
+    t.descricao = v.descricaoTitulo();
+    // Holds the number of instalments, which ordem() prints as the n of "k/n".
+    t.despesas = v.parcelas;
+    // Without a chosen bank the title keeps the one from the defaults, if there is one.
+    if (pagamento.banco)
+        t.banco = pagamento.banco;
+    t.agencia = pagamento.agencia.trimmed();
+    t.contaCorrente = pagamento.contaCorrente.trimmed();
+    return t;
+}
+
+// The title of instalment `p`, still without a slip. It starts from a fresh copy of `base`, so
+// nothing set for one instalment leaks into the next.
+Titulos::Titulo tituloDaParcela(const Titulos::Titulo &base, const Parcela &p, const QDate &dataVenda)
+{
+    Titulos::Titulo t = base;
+    if (p.ordem == 1)
+        t.emissao = dataVenda;
+    t.vencimento = p.vencimento;
+    t.valor = p.valor;
+    t.tipo = QString::number(p.ordem);
+    t.numeroDoc = p.numeroDoc;
+    t.numCheque = p.cheque;
+    t.codBarras = p.codBarras;
+    return t;
+}
+
+// Puts on `t` the slip of instalment `p`, already checked by ConfereBoleto, under number `numero`.
+void poeBoleto(Titulos::Titulo &t, const CedenteBoleto &cedente, const Parcela &p, const QString &numero)
+{
+    t.codigoBarrasBoleto = MontaCodigoBarrasBoleto(cedente, p.valor, p.vencimento, numero);
+    t.linhaDigitavel = GeraLinhaDigitavel(t.codigoBarrasBoleto);
+    // Characters 27 to 44 of the bar code, so the stored number is exactly what the bar code
+    // carries. digitoCedente reads the first of these same characters.
+    t.nossoNumero = t.codigoBarrasBoleto.mid(26, 18);
+}
 
 } // namespace
 
@@ -159,11 +225,15 @@
 
 QList<Titulos::Titulo> titulosDaVenda(QSqlDatabase db, int codVenda, bool soAbertos)
 {
+    // In the order of the placeholders: the one of DaVenda comes first.
+    QVariantList valores = {codVenda};
+    if (soAbertos)
+        valores << SituacaoAberta;
     QSqlQuery q = Sql::consulta(db,
                                 QStringLiteral("SELECT * FROM CONTA WHERE ") + DaVenda +
-                                    (soAbertos ? QStringLiteral(" AND CONT_SITUACAO = 'Nao Paga'") : QString()) +
+                                    (soAbertos ? QStringLiteral(" AND CONT_SITUACAO = ?") : QString()) +
                                     QStringLiteral(" ORDER BY CONT_CODIGO"),
-                                {codVenda});
+                                valores);
     return Titulos::leTitulos(q);
 }
 
@@ -181,7 +251,7 @@
     TextosPrincipal &t = textosPrincipal();
     t.CodEspecieConta = QString::number(EspecieCliente);
     t.CodTipoConta = QString::number(TipoReceber);
-    t.SituacaoConta = QStringLiteral("Nao Paga");
+    t.SituacaoConta = SituacaoAberta;
     t.VinculacaoConta = QStringLiteral("Cliente");
 }
 
@@ -254,59 +324,16 @@
         for (const Parcela &p : parcelas)
             ConfereBoleto(*cedente, p.valor, p.vencimento);
 
-    // Padroes reads these texts, so the order of the two lines matters.
-    preparaTextos();
-    Titulos::Titulo base = Titulos::doRegistro(NovoRegistro::Padroes(QStringLiteral("CONTA")));
-    base.codigo = 0; // the next free code inside this transaction
-    // What the defaults give a client duplicate, said here as well: a title
-    // without them would not be one of the sale's receivables.
-    base.tipoConta = TipoReceber;
-    base.especie = EspecieCliente;
-    base.situacao = QStringLiteral("Nao Paga");
-    // A company given by the defaults wins over the sale's.
-    if (!base.empresa)
-        base.empresa = empresa;
-    if (!base.emissao.isValid())
-        base.emissao = Clock::today(); // the titles after the first: the day they are made
-    // The sale's key in this field is what DaVenda searches for; without it temTitulos would allow
-    // a second split.
-    base.entrada = v.codigo;
-    base.cliente = v.cliente;
-    base.tipoDoc = v.tipoNota.left(TamanhoTipoDoc);
-    base.cobranca = v.plano;
-    base.especificacao = v.especificacao;
-    base.funcionario = v.vendedor;
-    base.descricao = v.descricaoTitulo();
-    // Holds the number of instalments, which ordem() prints as the n of "k/n".
-    base.despesas = v.parcelas;
-    // Without a chosen bank the title keeps the one from the defaults, if there is one.
-    if (pagamento.banco)
-        base.banco = pagamento.banco;
-    base.agencia = pagamento.agencia.trimmed();
-    base.contaCorrente = pagamento.contaCorrente.trimmed();
+    // Made before any number is taken: a failure while reading the defaults wastes none.
+    const Titulos::Titulo base = tituloBase(v, pagamento, empresa);
 
     // One short counter transaction takes the numbers of all the slips.
     const QStringList numeros = g.semBoleto ? QStringList() : ProximosNossoNumeros(int(parcelas.size()));
     for (const Parcela &p : parcelas) {
-        // Each title starts from a fresh copy of base, so nothing set for one instalment leaks
-        // into the next.
-        Titulos::Titulo t = base;
-        if (p.ordem == 1)
-            t.emissao = v.data;
-        t.vencimento = p.vencimento;
-        t.valor = p.valor;
-        t.tipo = QString::number(p.ordem);
-        t.numeroDoc = p.numeroDoc;
-        t.numCheque = p.cheque;
-        t.codBarras = p.codBarras;
-        if (!g.semBoleto) {
-            // Orders start at 1 and the list at 0: instalment 3 takes numeros.at(2).
-            t.codigoBarrasBoleto = MontaCodigoBarrasBoleto(*cedente, p.valor, p.vencimento, numeros.at(p.ordem - 1));
-            t.linhaDigitavel = GeraLinhaDigitavel(t.codigoBarrasBoleto);
-            // Characters 27 to 44 of the bar code, so the stored number is exactly what the bar
-            // code carries. digitoCedente reads the first of these same characters.
-            t.nossoNumero = t.codigoBarrasBoleto.mid(26, 18);
-        }
+        Titulos::Titulo t = tituloDaParcela(base, p, v.data);
+        // Orders start at 1 and the list at 0: instalment 3 takes numeros.at(2).
+        if (!g.semBoleto)
+            poeBoleto(t, *cedente, p, numeros.at(p.ordem - 1));
         const ::Resultado<int> codigo = Titulos::gravaTitulo(tx, t, true);
         if (!codigo)
             return codigo.recusa(); // the caller rolls the earlier instalments back
